The client table tests count afterScroll calls but pay no attention to afterInsert. A store that raised the two reactions in the wrong order on an insert, or dropped afterInsert, would go unnoticed there. The screens rely on these reactions to fill in a new record and to follow the current one.

Please have the client table tests pin down, on both engines, what an insert raises and in which order, what giving it up by cancel or remove raises, that a successful post raises neither reaction, and that values filled in by afterInsert reach afterScroll and the store.

The client fixture sets one hook on its table, afterScroll, and that hook increments the counter scrolls. This is enough to tell whether a move happened, but it says nothing about afterInsert, which Table offers as a second reaction. The fixture leaves afterInsert empty, so a test built on it has no sign that the reaction ran at all.

The contract is clear enough to test. Table.h says that insert() makes a new empty record current in insert state, then raises after-insert, then after-scroll. It says that cancelling an insert returns to the earlier record with an after-scroll, that remove() on a record being inserted is the same as cancel(), and that a post raises no after-scroll. The order matters because afterInsert is the natural place to fill in a new record, and whatever afterScroll shows should already include those values.

A second counter beside scrolls is the obvious small step, but it cannot express order. Take an insert that begins on record 2. With the present hook, scrolls goes up by one whether after-scroll comes before after-insert, after it, or without it. Two counters would both go up by one in either order. A list of names tells the cases apart: the right behaviour gives "insert", "scroll", the reversed one gives "scroll", "insert", and a missing afterInsert gives only "scroll". So I let both hooks append to a QStringList called raised, which also prints readably when a comparison fails.

I keep scrolls as it is. Tests that only ask whether a move happened read better with a number, and turning them into list comparisons would be churn without any gain. The afterScroll hook therefore does both things: it counts and it appends its name. Both hooks are set after open(), as the present one is, so the after-scroll that opening raises stays out of the list as well as the counter.

The list needs some care with lifetime. scrolls is a plain int declared after kl, but a QStringList has a destructor, and members are destroyed in reverse order of declaration. If raised came after kl, it would be gone while the table and its hooks still existed. Nothing in the header suggests that the table raises a reaction while it is destroyed, but declaring the list before kl removes the question, and a short comment explains the position.

The main new test stands on record 2 of three clients and begins an insert. It expects "insert" then "scroll", the Insert state, and recNo still at 2, since the header defines recNo during an insert as the place where the insert began. It then gives the insert up and expects exactly one "scroll", the Browse state, B current again and a count of three. The same steps run once with cancel() and once with remove(), chosen through a member pointer, because the two are documented to be equivalent and a shared loop holds them to the same checks.

A typed registration number is set before the insert is given up, so the pass covers a record with content and not just an untouched buffer. I leave out giving up an insert in an empty table. The header speaks of returning to the record that was current before, and with no such record it is less plain what should be raised. A test should not settle that by guesswork.

Two existing tests are good places to check that a post is silent. The first posts the client X1 from insert state, and the second renames record 4 to "0", which brings it to place 1. The second case is the more interesting one, because recNo changes from 4 to 1 although the same record stays current. Today that test sees after the post only that recNo ends at 1 and that NrAvto reads "0"; with the list cleared just before the post and compared afterwards, it also shows that the new place was not announced as a move. Both checks expect an empty list, so they cover afterInsert too.

The last piece is the use that gives the order its point. A separate test replaces the fixture's hooks: afterInsert sets Car to "Sedan", and afterScroll copies what it reads from Car. After insert() the copied text must be "Sedan"; if the order were reversed, it would be empty. Once the record has a number and is posted, Car must read "Sedan" through the table and through a direct query. That shows the value really went into the record buffer and was written with it.

Everything here runs once per engine through the suite's existing parameterisation, and no expectation needs to branch on GetParam(), since the reactions belong to Table and not to the engine. The program itself does not change. The comment at the top of the tests describes what the client fixture records, so it has to mention the named reactions as well, and the comment on the hook becomes plural.

@@ -5,6 +5,7 @@
  * Insert, Edit, Inactive) through insert, edit, post, cancel, moves, filters, ranges and blob
  * streams. They check both what the Table shows and what rawValue reads straight from the store.
  * StoreClientTable counts afterScroll calls so a test can tell whether a move really happened.
+ * It also lists afterInsert and afterScroll by name, so a test can check their order.
  * StoreVisitTable seeds five visits whose Odometr text serves as their label.
  */
 #include "StoreTestSupport.h"
@@ -33,9 +34,16 @@
     {
         StoreEngineTest::SetUp();
         kl.open();
-        // The hook is set after open(), so whatever open() does is not counted.
-        kl.afterScroll = [this](Table &) { ++scrolls; };
-    }
+        // The hooks are set after open(), so whatever open() does is not counted.
+        kl.afterInsert = [this](Table &) { raised << QStringLiteral("insert"); };
+        kl.afterScroll = [this](Table &) {
+            ++scrolls;
+            raised << QStringLiteral("scroll");
+        };
+    }
+    // The reactions by name, in the order they came; tests clear it right before the step they
+    // measure. Declared before kl, so that it outlives the hooks that write to it.
+    QStringList raised;
     // Built together with the fixture but opened only in SetUp, after the base SetUp has prepared
     // db.
     Table kl{db, clientTable()};
@@ -130,7 +138,10 @@
     EXPECT_TRUE(kl.isNull(Nr));
     EXPECT_EQ(kl.asInteger(Nr), 0);
     kl.setString(NrAvto, QStringLiteral("X1"));
+    raised.clear();
     kl.post();
+    // Storing the new record is no move and no second insert.
+    EXPECT_EQ(raised, QStringList());
     const int first = kl.asInteger(Nr);
     // The number is readable right after post, without a refresh.
     EXPECT_GT(first, 0);
@@ -161,7 +172,10 @@
     kl.setRecNo(4);
     kl.edit();
     kl.setString(NrAvto, QStringLiteral("0"));
+    raised.clear();
     kl.post();
+    // The place changes but the record does not, so no reaction is raised.
+    EXPECT_EQ(raised, QStringList());
     EXPECT_EQ(kl.recNo(), 1);
     EXPECT_EQ(kl.asString(NrAvto), QStringLiteral("0"));
 }
@@ -278,6 +292,50 @@
     EXPECT_TRUE(kl.eof());
     // Removing from an empty table throws instead of doing nothing.
     EXPECT_THROW(kl.remove(), StoreError);
+}
+
+TEST_P(StoreClientTable, AnInsertRaisesAfterInsertThenAfterScrollAndGivingItUpOnlyAfterScroll)
+{
+    addClients(kl, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    kl.setRecNo(2);
+    struct Case {
+        const char *name;
+        void (Table::*giveUp)();
+    };
+    // On a record being inserted, remove does the same as cancel.
+    const Case cases[] = {{"cancel", &Table::cancel}, {"remove", &Table::remove}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        raised.clear();
+        kl.insert();
+        EXPECT_EQ(raised, (QStringList{QStringLiteral("insert"), QStringLiteral("scroll")}));
+        EXPECT_EQ(kl.state(), TableState::Insert);
+        // Until the post, recNo stays at the place where the insert began.
+        EXPECT_EQ(kl.recNo(), 2);
+        kl.setString(NrAvto, QStringLiteral("given up"));
+
+        raised.clear();
+        (kl.*c.giveUp)();
+        EXPECT_EQ(raised, QStringList{QStringLiteral("scroll")});
+        EXPECT_EQ(kl.state(), TableState::Browse);
+        EXPECT_EQ(kl.asString(NrAvto), QStringLiteral("B"));
+        EXPECT_EQ(kl.recordCount(), 3);
+    }
+}
+
+TEST_P(StoreClientTable, WhatAfterInsertFillsInReachesAfterScrollAndTheStore)
+{
+    QString seen;
+    // These take the place of the fixture's hooks.
+    kl.afterInsert = [](Table &t) { t.setString(Car, QStringLiteral("Sedan")); };
+    kl.afterScroll = [&seen](Table &t) { seen = t.asString(Car); };
+    kl.insert();
+    EXPECT_EQ(seen, QStringLiteral("Sedan"));
+
+    kl.setString(NrAvto, QStringLiteral("A"));
+    kl.post();
+    EXPECT_EQ(kl.asString(Car), QStringLiteral("Sedan"));
+    EXPECT_EQ(rawValue(db, QStringLiteral("SELECT \"Car\" FROM dt_klient")).toString(), QStringLiteral("Sedan"));
 }
 
 TEST_P(StoreClientTable, FieldMisuseIsRefusedAndChangesNothing)
